The test that checks ciede2000_below against every byte colour works through all 16,777,216 of them on a single thread, with an exact CIEDE2000 difference for each. That makes it needlessly slow on a machine with several cores, and a slow test is one people stop running. The sweep should use the cores that are available. It must still check every byte colour, count all failures, report the first ten in colour order with the same text, and hold the quick conversion to the same 1e-4 bound. On a single core it should behave as it does today.

The test NeverWrongForAByteColourAgainstItsEncodedColour is exhaustive on purpose. Its outer loop runs over 256 values of red, and each pass fills slice with the 65,536 combinations of green and blue. For each colour it computes a quick_lab value, packs the colour to find its entry, takes the exact lab_difference, and asks ciede2000_below about that same difference. That makes 16,777,216 rounds, all on the thread that runs the test.

The cost lies in the per-colour arithmetic. The exact difference takes four cosines, two atan2, an exp and a pow, and the exact CIELAB conversion behind lab[i] is probably of similar weight. None of this can be skipped. The check needs the exact difference as the limit, and ciede2000_floor is no substitute, because a lower bound does not show what ciede2000_below answers at the true value. Sampling the colours would be faster, but it would weaken a test whose comment promises to check them all.

What can change is how the work is laid out. One value of red shares nothing with the next except the read-only encoded_lab and three variables declared outside the loop: farthest_quick, failures and the reused slice vector. The first is a maximum and the second a sum, so both can be computed per red and combined afterwards. The third is only a buffer. Once each red has its own copies, the 256 slices are independent and can run on different threads.

I put the thread handling in a small template, spread_over_threads, in the anonymous namespace. It hands out indices from a std::atomic counter, so a thread that finishes a slice simply takes the next one. I prefer this to cutting the 256 reds into fixed ranges, because a thread that the system slows down then holds up the end by about one slice and not by a whole range. Splitting inside a slice would also work, but it would start threads 256 times for no benefit.

The calling thread takes turns as well, and std::async starts one helper fewer than std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown. The loop that starts helpers begins at 1, so both 0 and 1 give no helpers, and the calling thread runs all 256 slices in ascending order, as the present loop does. With a reported count of 8, seven helpers and the calling thread share the slices.

I call std::async without a launch policy deliberately. The default policy allows the library to defer a helper, for instance when the system refuses another thread. A deferred helper runs only when get is called on it, and by then the calling thread has left its own loop because the counter has reached 256, so the helper returns at once. The common standard libraries probably start a real thread whenever they can, so this leniency should cost no speed. If a slice throws, get passes the exception on to the test.

Failure reporting needs the most care. Today ADD_FAILURE is called inside the loop for as long as ++failures is at most 10, so the ten reported colours are the first ten in order of red, green and blue. If the threads reported directly, the choice and the order would depend on scheduling. So each slice counts all its failures but keeps only its first ten, each with its colour and difference, and the test's own thread reports them once every slice is done.

Ten per slice is enough to reproduce today's output. Suppose red 0 has 4 failures, red 3 has 12, and no other red has any. The present code reports the 4, then the first 6 of red 3, and ends with failures at 16. With the slices separate, red 0 keeps 4 and red 3 keeps 10, the merge walks the reds in ascending order and stops reporting after ten, so the same 4 and 6 appear and the sum is again 16. The message text stays the same. The only difference is that these reports appear after the sweep and not during it.

The largest quick error merges just as simply. If one slice reaches 3e-5 and another 7e-5, the present running maximum ends at 7e-5, and so does the maximum of the two slice results. EXPECT_LT against 1e-4 therefore judges the same number, and EXPECT_EQ still sees the full failure count.

Each slice gathers its findings in a local variable and moves them into the shared vector once, at the end. Writing straight into neighbouring elements on every colour would make threads contend for the same cache lines and lose part of the gain. Each slice also allocates its own colour vector, reserved at its full size of 65,536, where today one buffer is reused. One allocation per slice is negligible beside 65,536 exact differences, and memory grows only with the number of threads.

The sweep now relies on the conversion and difference functions being safe to call from several threads at once. Their declarations suggest it: they take values or const references and return results by value. A table or transform built on first use as a function-local static would also be initialised safely. It still has to be checked that none of them writes to shared scratch memory. The build must also link thread support, which the test framework probably brings in already.

No new test case is needed, since this is itself the test, and its two final expectations pin down the merged results. To try the reporting path, one can temporarily pass a limit slightly larger than difference and compare the ten reported colours on one thread and on many. I also extend the comment above the test to say how the colours are divided, so that the next reader knows why findings are collected before anything is reported.

@@ -1,9 +1,13 @@
 #include "fit/colour_difference.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,21 +16,54 @@
 
 namespace {
 
+constexpr std::uint32_t failures_shown = 10;
+
+// A colour that ciede2000_below wrongly put below its exact difference.
+struct Misjudged {
+    Colour colour;
+    double difference = 0;
+};
+
+// What checking the byte colours of one red found.
+struct SliceFindings {
+    double farthest_quick = 0;
+    std::uint32_t failures = 0;
+    std::vector<Misjudged> first_failures;  // at most failures_shown
+};
+
+// Calls work(0) to work(count - 1), each once and in no fixed order across
+// the machine's threads, and returns when all are done.
+template <typename Work>
+void spread_over_threads(std::int32_t count, const Work& work) {
+    std::atomic<std::int32_t> next{0};
+    const auto take_turns = [&] {
+        for (std::int32_t i = next++; i < count; i = next++) work(i);
+    };
+    // This thread takes turns too, so the work gets done even if the library
+    // defers every helper.
+    const unsigned int threads = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (unsigned int i = 1; i < threads; ++i) helpers.push_back(std::async(take_turns));
+    take_turns();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The image preview skips Little CMS for every colour that ciede2000_below
 // puts below the largest difference found so far. That is only sound if it
 // never does so wrongly for a byte colour against the colour its own entry
 // encodes: asked about the exact difference itself, it must never say
-// below. There are few enough byte colours to check them all.
+// below. There are few enough byte colours to check them all, a slice for
+// each red, with the slices shared out among the machine's threads.
 TEST(ColourDifferenceBelow, NeverWrongForAByteColourAgainstItsEncodedColour) {
     std::vector<Colour> encoded;
     for (std::int32_t entry = 0; entry < 65536; ++entry) encoded.push_back(decode_entry(entry));
     const std::vector<Lab> encoded_lab = lab_colours(encoded);
 
-    double farthest_quick = 0;
-    std::uint32_t failures = 0;
-    std::vector<Colour> slice;
-    for (std::int32_t red = 0; red < 256; ++red) {
-        slice.clear();
+    std::vector<SliceFindings> findings(256);
+    spread_over_threads(256, [&](std::int32_t red) {
+        SliceFindings found;
+        std::vector<Colour> slice;
+        slice.reserve(256 * 256);
         for (std::int32_t green = 0; green < 256; ++green) {
             for (std::int32_t blue = 0; blue < 256; ++blue) slice.push_back({red, green, blue});
         }
@@ -35,13 +72,29 @@
             const Colour& c = slice[i];
             const Lab quick = quick_lab(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
                                               static_cast<std::uint8_t>(c.blue));
-            farthest_quick = std::max({farthest_quick, std::fabs(quick.lightness - lab[i].lightness),
-                                       std::fabs(quick.a - lab[i].a), std::fabs(quick.b - lab[i].b)});
+            found.farthest_quick = std::max({found.farthest_quick, std::fabs(quick.lightness - lab[i].lightness),
+                                             std::fabs(quick.a - lab[i].a), std::fabs(quick.b - lab[i].b)});
             const Lab& other = encoded_lab[static_cast<std::size_t>(pack_colour(c.red, c.green, c.blue))];
             const double difference = lab_difference(lab[i], other);
-            if (ciede2000_below(quick, other, difference) && ++failures <= 10) {
-                ADD_FAILURE() << c.red << ' ' << c.green << ' ' << c.blue << ": difference " << difference;
+            if (ciede2000_below(quick, other, difference) && ++found.failures <= failures_shown) {
+                found.first_failures.push_back({c, difference});
             }
+        }
+        findings[static_cast<std::size_t>(red)] = std::move(found);
+    });
+
+    // Reported here, by ascending red, so that the threads' timing does not
+    // decide which failures are shown.
+    double farthest_quick = 0;
+    std::uint32_t failures = 0;
+    std::uint32_t shown = 0;
+    for (const SliceFindings& found : findings) {
+        farthest_quick = std::max(farthest_quick, found.farthest_quick);
+        failures += found.failures;
+        for (const Misjudged& misjudged : found.first_failures) {
+            if (++shown > failures_shown) break;
+            const Colour& c = misjudged.colour;
+            ADD_FAILURE() << c.red << ' ' << c.green << ' ' << c.blue << ": difference " << misjudged.difference;
         }
     }
     EXPECT_EQ(0u, failures);
